The session command tests never queue kSessionConnect, the command that has to log in whatever "AutoConnect" says. One comment even promises that "Connect still logs in" after a device was shown without a login, yet that test queues kSessionChangeLogin and runs only with the setting on.

Please cover Connect: with "AutoConnect" off, on a move to another device, after a no-login display, after a disconnect, and in place of a login with fewer rights. The no-login display should also be checked with the setting off. Every existing check must stay. Otherwise a broken Connect command could go unnoticed.

The session has two commands that name a device. kSessionChangeDevice logs in only when "AutoConnect" allows it. kSessionConnect is documented in the command header as the same thing, but with a login whatever the setting says. Only the first of the two is used in these tests, so the single promise that sets Connect apart is never checked.

The gap is easy to miss because the word Connect does appear. The fixture has a Connect method, but it queues kSessionChangeDevice with the admin login, and it succeeds because SetUp turns "AutoConnect" on. A reader who sees Connect() at the top of a test can easily believe that the command of that name is covered.

The comment above ChangeDeviceWithoutLoginNeverConnects makes it worse. It says a device from a setup file is only identified, "AutoConnect" on or not, and that Connect still logs in. The test never changes the setting, so only the "on" half is run. Its final step queues kSessionChangeLogin with admin, which is a different command. Both statements deserve a real check.

A concrete input shows the difference. Take "AutoConnect" off and kSessionChangeDevice with a valid reader login. The session should send identifies and no login, and IsLoggedIn should stay false. Then queue kSessionConnect with the same address and the same login. Now one kCmdLogin should go out, the rights should be 0x8001, and the window should get UWM_LOGGED_IN with that value. Today no test would fail if the second command behaved like the first.

I want a small fixture class of my own instead of the alias for SessionTest. It derives from SessionTest, so the existing tests keep their suite name and all the members they use. It gives me a place for ConnectAs, which queues kSessionConnect with an address, a user and a password and then settles. Its comment says how it differs from the fixture's Connect, since that is exactly the confusion I want to remove.

Changing the fixture's Connect to queue the other command would be the shorter route, but it is the wrong one. That method lives in a shared header, other test files probably depend on it, and the change would silently remove coverage of the ordinary path. The two commands should stay visibly separate in the tests.

For the move to a second device, the body of ChangeOfDeviceLogsOutOfTheOldOne already holds the right checks: a logout to the old address, then a login to the new one, and the posts in order. Copying them for Connect would give two long blocks that can drift apart. I turn that body into CheckMoveToASecondDevice, which takes the command kind and the state of "AutoConnect", and call it once per command.

The setting has to change at the right moment. The helper begins with the fixture's Connect, which needs "AutoConnect" on, so the value passed in is stored only after that first login. For kSessionConnect I pass false, which means that the login to the second device cannot be credited to the setting. For kSessionChangeDevice I pass true, which is what the test uses today.

One check stays outside the shared body: the reason id kIdsChangingDevice in the UWM_LOGGED_OUT post. The header says that Connect acts as ChangeDevice, but it does not say which reason text the user sees, and that would still have to be checked in the session code. So the change-of-device test keeps the exact id, and the Connect test requires only that a UWM_LOGGED_OUT for the old address arrives.

The helper's second device is a local object, and WatchOther stores a pointer to it. After the helper returns, collecting requests would follow a dangling pointer. Neither caller does that, because each only looks at posts that are already recorded, and I state the restriction next to the declaration. Both callers use ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends just the helper and not the test.

The no-login display gets the same treatment. CheckShownWithoutLogin logs in, applies the setting, queues the change with kChangeDeviceNoLogin and keeps the present expectations. The existing test calls it with the setting on and still finishes with kSessionChangeLogin, so that path is not lost. A second test calls it with the setting off and finishes with kSessionConnect, which is what the old comment promised.

Rights are worth a check too. ActionsNeedTheRightAndASession ends with a reader session in which neither the reboot nor the teardown of channel mask 1 reaches the device. If Connect then arrives with the admin login, the rights should become 0x801F and the same two actions should go through: one reboot and a tornDown list holding just 1. This proves that Connect uses the login it carries, and it also shows that the earlier refusals came from the rights and not from the commands themselves.

Disconnect is the other state in which a session deliberately stays closed. After five seconds of fake time the session should be logged out and idle. Connect should then send a single kCmdLogin and open the session again, while the device's logout count remains 1. I count logins and do not demand a fixed position in the list, because an identify may fall due around the same time and its place is not what this test is about.

The plain "AutoConnect" test also lets three more seconds pass after the login. A login that is accepted and then dropped because the setting is off would satisfy a check made immediately afterwards. Requiring no logout and at least two kCmdDeviceStatus requests in that time shows a session that is really in use. The status poll has a period of 1000 ms, so two is a cautious lower bound.

@@ -1,4 +1,4 @@
-// The commands a form view queues: change of device, login changes, disconnect, actions.
+// The commands a form view queues: connect, change of device, login changes, disconnect, actions.
 #include "comm/sessionstatus.h"
 #include "comm/udpprotocol.h"
 #include "session_fixture.h"
@@ -6,7 +6,23 @@
 namespace lumo::test {
 namespace {
 
-using SessionCommands = SessionTest;
+class SessionCommands : public SessionTest
+{
+protected:
+    // Queues kSessionConnect, which logs in whatever "AutoConnect" says, and settles. The
+    // fixture's Connect queues a change of device instead and needs the setting on.
+    void ConnectAs(std::uint32_t address, const char* user, const char* password)
+    {
+        Queue(Command(kSessionConnect, address, 0, MakeLogin(user, password)));
+        Settle();
+    }
+
+    // Both log in with the fixture's Connect first and set "AutoConnect" to `autoConnect` after
+    // that. The second device lives only as long as the call, so a test must not collect
+    // requests after CheckMoveToASecondDevice; the recorded posts remain.
+    void CheckMoveToASecondDevice(std::uint32_t kind, bool autoConnect);
+    void CheckShownWithoutLogin(bool autoConnect);
+};
 
 // The lParam of UWM_DEVICE_CHANGED expected for the old device when the session leaves it.
 constexpr LPARAM kLoginChanged = 0xFFFF0002;
@@ -21,7 +37,8 @@
     return posts.size();
 }
 
-TEST_F(SessionCommands, ChangeOfDeviceLogsOutOfTheOldOne)
+// `kind` is kSessionChangeDevice or kSessionConnect: both leave the old device the same way.
+void SessionCommands::CheckMoveToASecondDevice(std::uint32_t kind, bool autoConnect)
 {
     sim::SimDevice second;
     const LoopbackLease secondLease = StartOnLoopback(second);
@@ -30,13 +47,14 @@
     WatchOther(&second);
     AddDevice(otherAddress);
     Connect();
+    settings.SetAutoConnect(autoConnect);
     // Drops what Connect posted and sent, so that everything checked below comes from the change
     // of device.
     frame.Clear();
     own.Clear();
     NewRequests();
 
-    Queue(Command(kSessionChangeDevice, otherAddress, 0, MakeLogin("admin", "secret")));
+    Queue(Command(kind, otherAddress, 0, MakeLogin("admin", "secret")));
     Settle();
     const auto sent = NewRequests();
     ASSERT_GE(sent.size(), 2u);
@@ -58,7 +76,48 @@
     EXPECT_LT(changed, refresh);
     EXPECT_LT(refresh, loggedIn);
     EXPECT_LT(loggedIn, posts.size());
+}
+
+TEST_F(SessionCommands, ChangeOfDeviceLogsOutOfTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckMoveToASecondDevice(kSessionChangeDevice, true));
     EXPECT_TRUE(own.WaitFor(UWM_LOGGED_OUT, deviceAddress, kIdsChangingDevice));
+}
+
+// With "AutoConnect" off, the login to the second device can only come from the command.
+TEST_F(SessionCommands, ConnectToAnotherDeviceLogsOutOfTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckMoveToASecondDevice(kSessionConnect, false));
+    EXPECT_TRUE(own.WaitFor([this](const PostedMessage& post) {
+        return post.message == UWM_LOGGED_OUT && post.wParam == deviceAddress;
+    }));
+}
+
+TEST_F(SessionCommands, ConnectLogsInWithAutoConnectOff)
+{
+    settings.SetAutoConnect(false);
+    // The setting keeps a change of device from logging in, although it carries a valid login.
+    Queue(Command(kSessionChangeDevice, deviceAddress, 0, MakeLogin("reader", "look")));
+    RunUntil(clock.Now() + 3000);
+    auto commands = Commands(NewRequests());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdLogin), 0);
+    EXPECT_FALSE(session.IsLoggedIn());
+
+    // The same address and login, so that only the kind of command makes the difference.
+    ConnectAs(deviceAddress, "reader", "look");
+    commands = Commands(NewRequests());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdLogin), 1);
+    ASSERT_TRUE(session.IsLoggedIn());
+    EXPECT_EQ(session.GetDeviceKey(), deviceAddress);
+    EXPECT_EQ(session.GetLogin().GetRights(), 0x8001);
+    EXPECT_TRUE(frame.WaitFor(UWM_LOGGED_IN, deviceAddress, 0x8001));
+
+    // The session also stays open and is polled while the setting is off.
+    RunUntil(clock.Now() + 3000);
+    commands = Commands(NewRequests());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdLogout), 0);
+    EXPECT_GE(std::count(commands.begin(), commands.end(), kCmdDeviceStatus), 2);
+    EXPECT_TRUE(session.IsLoggedIn());
 }
 
 // A change of device, and the disconnect of a closing view, go out at once.
@@ -183,14 +242,26 @@
     Settle();
     EXPECT_EQ(device.Actions().reboots, 0u);
     EXPECT_TRUE(device.Actions().tornDown.empty());
-}
-
-// A device shown from a setup file is only identified, "AutoConnect" on or not; Connect still
-// logs in.
-TEST_F(SessionCommands, ChangeDeviceWithoutLoginNeverConnects)
-{
-    Connect();
-    NewRequests();
+
+    // Connect uses the login it carries, so the same actions go through once admin has replaced
+    // the reader.
+    ConnectAs(deviceAddress, "admin", "secret");
+    ASSERT_TRUE(session.IsLoggedIn());
+    EXPECT_EQ(session.GetLogin().GetRights(), 0x801F);
+    Queue(Command(kSessionTearDownChannels, 1));
+    Settle();
+    Queue(Command(kSessionReboot));
+    Settle();
+    EXPECT_EQ(device.Actions().tornDown, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(device.Actions().reboots, 1u);
+}
+
+// A device shown from a setup file is only identified, "AutoConnect" on or not.
+void SessionCommands::CheckShownWithoutLogin(bool autoConnect)
+{
+    Connect();
+    NewRequests();
+    settings.SetAutoConnect(autoConnect);
     // The same address with the no-login flag: the open session is still logged out, and the login
     // passed along must stay unused.
     Queue(Command(kSessionChangeDevice, deviceAddress, kChangeDeviceNoLogin,
@@ -204,7 +275,21 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdLogin), 0);
     EXPECT_GE(std::count(commands.begin(), commands.end(), kCmdIdentify), 2);
     EXPECT_FALSE(session.IsLoggedIn());
-
+}
+
+// The no-login flag belongs to the one command that carried it: Connect still logs in.
+TEST_F(SessionCommands, ConnectLogsInAfterADeviceShownWithoutLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckShownWithoutLogin(false));
+    ConnectAs(deviceAddress, "admin", "secret");
+    EXPECT_TRUE(session.IsLoggedIn());
+    EXPECT_EQ(session.GetDeviceKey(), deviceAddress);
+}
+
+TEST_F(SessionCommands, ChangeDeviceWithoutLoginNeverConnects)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckShownWithoutLogin(true));
+    // A login given afterwards opens the session.
     Queue(Command(kSessionChangeLogin, 0, 0, MakeLogin("admin", "secret")));
     Settle();
     EXPECT_TRUE(session.IsLoggedIn());
@@ -228,6 +313,23 @@
     EXPECT_EQ(device.Actions().logouts, 1u);
 }
 
+TEST_F(SessionCommands, ConnectLogsInAgainAfterADisconnect)
+{
+    Connect();
+    Queue(Command(kSessionDisconnect));
+    RunUntil(clock.Now() + 5000);
+    ASSERT_TRUE(session.IsLoggedOutAndIdle());
+    NewRequests();
+
+    ConnectAs(deviceAddress, "admin", "secret");
+    const auto commands = Commands(NewRequests());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdLogin), 1);
+    EXPECT_TRUE(session.IsLoggedIn());
+    EXPECT_FALSE(session.IsLoggedOutAndIdle());
+    // Only the disconnect logged out; there was no session left for Connect to close.
+    EXPECT_EQ(device.Actions().logouts, 1u);
+}
+
 TEST_F(SessionCommands, ChangeLoginClosesTheOldSessionFirst)
 {
     Connect();
